On logarithmic charts, a pressure axis whose values fall from the top of the picture to the bottom is calibrated one row off. With 1000 at row 10 and 100 at row 110, the two pressures are placed at rows 9 and 109, and the values read from rows are shifted too. Values that lie just left of or above the picture, or just below the lower edge on linear axes, are also pulled onto the border pixel. Positions and logarithmic offsets should round to the nearest pixel below zero just as they do above it. Positive results must stay as they are.

The conversions all round the same way: they add 0.5 to a real position and pass the sum to TruncToInt. That function drops the fraction, so it cuts toward zero. For a positive sum this gives the nearest whole number. For a negative sum it moves the result up instead of down, so the outcome is usually one too high. The comment in the flow conversion already limits its claim to "a positive result".

The case that matters most is the offset in CalibrateLogScale, because a negative offset is normal there. Rows count downwards, so when the larger pressure is higher on the picture, the base for y is below 1 and the logarithm of a pressure above 1 divided by log(by) is negative. Take 1000 at row 10 and 100 at row 110. The base is 10 to the power -0.01, about 0.977, and log(1000)/log(by) is -300. The expression is then -300 - 10 + 0.5 = -309.5, and TruncToInt stores -309. The nearest whole offset is -310.

That error reaches every later conversion on the axis. At zoom 1, PixelOfPressureValue computes -300 + 309 + 0.5 = 9.5 for 1000 and returns row 9, although the point was picked at row 10. For 100 it returns 109 instead of 110. In the other direction, the scale defines a value as the base raised to pixel + offset + 0.5, so row 10 reads about 966. With -310 the same calls give 10.5 and 110.5, hence rows 10 and 110, and row 10 reads about 989. It is still not exactly 1000, because the half pixel belongs to the definition of the scale, and I leave that definition alone.

The value-to-pixel functions have the same flaw at the picture border. With a linear flow slope of 5 and an offset of -250, flow -257 at zoom 1 lies at -1.4. Adding 0.5 gives -0.9, which is cut to pixel 0, so a value outside the picture lands on its first column. Rounding down gives -1. For linear pressure, the height above the lower edge is rounded first. With slope 5, offset 0 and a frame of 250, pressure -7 gives a height of 0 and row 250 today, while it should give -1 and row 251.

The remedy is to take the floor of the sum that already contains the 0.5. I want a small local helper that applies std::floor and then passes the result to TruncToInt, so the range test and the refusal of infinite or undefined values stay in one place. Changing TruncToInt itself would be wrong: its declared contract is trunc(v), and the form dialog calls it directly for a zoomed control position. std::round on the position without the 0.5 would treat exact halves below zero differently from halves above it, and it does not fit the logarithmic branch, where the 0.5 is added before the multiplication by zoom.

The last step of the linear pressure branch needs the same treatment, even though it adds no 0.5. The zoomed frame height can have a fraction: 250 at zoom 0.75 is 187.5. Heights 187 and 188 then give 0.5 and -0.5, and cutting toward zero puts both on row 0. With the floor they become rows 0 and -1.

For sums of zero or more, floor and truncation agree, so those results do not move. At the lower end of the int range, a sum between -2147483649 and -2147483648 is now refused where it was accepted before, which has no meaning for a picture. Saved files should not be affected, since the line is written from the typed values and the pixels, not from the offsets.

A test should calibrate the falling pressure axis above and expect an offset of -310, with 1000 and 100 returning to rows 10 and 110. It should also keep a rising axis, 100 at pixel 10 and 1000 at pixel 110, at offset 190. For the linear branches, flow -257 should give pixel -1 and pressure -7 should give row 251.

@@ -65,6 +65,14 @@
   if (!(in >> word) || !TextNumber(word, &v) || std::fabs(v) > kMaxPosition)
     return 0;
   return static_cast<float>(v);
+}
+
+// The whole number at or below v as an int; false when it has none. Adding 0.5 to a position and
+// taking the floor gives the nearest pixel on both sides of zero. TruncToInt alone cuts toward
+// zero, which is the same above zero but one too high below it: -309.5 has to give -310, not -309.
+bool FloorToInt(long double v, int* out) {
+  // An infinite or undefined v stays so through the floor, and TruncToInt refuses it.
+  return TruncToInt(std::floor(v), out);
 }
 }  // namespace
 
@@ -242,10 +250,13 @@
   if (std::log(bx) == 0) bx += 0.001L;
   if (std::log(by) == 0) by += 0.001L;
   int ox = 0, oy = 0;
-  // In the same example log(100)/log(base) is 200, so the offset is 200 - 10 + 0.5, cut to 190.
+  // In the same example log(100)/log(base) is 200, so the offset is 200 - 10 + 0.5, taken down to
+  // 190. Pressures that fall from the top of the picture to the bottom give a negative offset: for
+  // 1000 at row 10 and 100 at row 110 the quotient is -300, and -300 - 10 + 0.5 goes down to -310.
+  // Cut toward zero it would be -309, and both points would come back one row too high.
   if (!std::isfinite(bx) || !std::isfinite(by) ||
-      !TruncToInt(std::log(lq1) / std::log(bx) - p.x1 + 0.5L, &ox) ||
-      !TruncToInt(std::log(lp1) / std::log(by) - p.y1 + 0.5L, &oy))
+      !FloorToInt(std::log(lq1) / std::log(bx) - p.x1 + 0.5L, &ox) ||
+      !FloorToInt(std::log(lp1) / std::log(by) - p.y1 + 0.5L, &oy))
     return CalibrationResult::kOutOfRange;
   scale->baseX = bx;
   scale->baseY = by;
@@ -314,8 +325,9 @@
   if (s.linear) {
     // Zero is the slope of a scale that was not calibrated, and it would be a divisor below.
     if (s.scaleX == 0) return false;
-    // Adding 0.5 before the cut rounds a positive result to the nearest pixel. With slope 5,
-    // offset -250 and zoom 2, flow 0 gives 250 * 2 / 5 + 0.5 = 100.5, so pixel 100.
+    // Adding 0.5 before the floor rounds the result to the nearest pixel. With slope 5, offset
+    // -250 and zoom 2, flow 0 gives 250 * 2 / 5 + 0.5 = 100.5, so pixel 100. Flow -257 at zoom 1
+    // gives -1.4 + 0.5 = -0.9, so pixel -1, left of the picture and not on its first column.
     v = (flow - s.offsetX) * static_cast<long double>(zoom) / s.scaleX + 0.5L;
   } else {
     if (flow <= 0) return false;
@@ -325,7 +337,7 @@
         zoom;
   }
   // Also refuses the infinite or undefined result of a base whose logarithm is zero.
-  return TruncToInt(v, x);
+  return FloorToInt(v, x);
 }
 
 bool PixelOfPressureValue(const ChartScale& s, double pressure, float zoom,
@@ -334,19 +346,22 @@
   if (s.linear) {
     if (s.scaleY == 0) return false;
     // The height above the frame's lower edge is rounded first, then taken from the zoomed frame
-    // height: 100 up in a frame of 250 at zoom 2 is row 400.
+    // height: 100 up in a frame of 250 at zoom 2 is row 400. Below the edge the height is
+    // negative: with slope 5 and offset 0, pressure -7 at zoom 1 is -1 up, so row 251.
     int up = 0;
-    if (!TruncToInt(
+    if (!FloorToInt(
             (pressure - s.offsetY) * static_cast<long double>(zoom) / s.scaleY +
                 0.5L,
             &up))
       return false;
-    return TruncToInt(static_cast<long double>(s.frameHeight) * zoom - up, y);
+    // The zoomed frame height can have a fraction: 250 at zoom 0.75 is 187.5. The floor keeps the
+    // heights 187 and 188 on the separate rows 0 and -1.
+    return FloorToInt(static_cast<long double>(s.frameHeight) * zoom - up, y);
   }
   if (pressure <= 0) return false;
   long double v = (std::log(static_cast<long double>(pressure)) /
                        std::log(std::fabs(s.baseY)) -
                    s.offsetY + 0.5L) *
                   zoom;
-  return TruncToInt(v, y);
-}
+  return FloorToInt(v, y);
+}
